In the bitmap code, what we know about a pixel format is spread over separate switches: one for bytes per pixel, one for image size, and one for matching the host layer's decoded images. DXT1, DXT3 and DXT5 appear in all three. Whoever adds or corrects a format has to keep these switches in step by hand, and a missed one shows up only at run time. Please describe each format in one place and have all three answers come from there. Results must stay as they are, including the "Unknown format" log entry and `BitmapNone` for unsupported host layouts.

Three functions answer questions about pixel formats, and each one carries its own list of them. `Bitmap::bytes_per_pixel` switches over the twelve bitmap formats, `Bitmap::data_size` switches over the four DXT codes and falls back to `bytes_per_pixel` for the rest, and `bitmap_format` switches over the host layer's `PixelFormat` values. The facts in these switches belong together: how many bytes a pixel takes, how many bytes a block takes, and which host layout is the same thing.

The cost shows when a format is added. For a new block-compressed format, one has to remember the 0 in `bytes_per_pixel`, the block size in `data_size` and the mapping in `bitmap_format`. If the `data_size` case is forgotten, the default branch multiplies by 0 bytes per pixel and the size comes out as 0 without any log entry, because the format is known to `bytes_per_pixel`. If the mapping is forgotten, `bitmap_format` answers `BitmapNone`. Neither mistake stops the build.

I want one row per format, holding the bitmap code, the host layout, the bytes per pixel and the bytes per 4x4 block. A constexpr array `formats` of a small struct `FormatInfo` in the anonymous namespace does this, since only this source file needs it. The public functions keep their signatures and become lookups, so nothing in the header has to change.

Two lookups are needed, because callers come from two directions. `format_info` starts from a bitmap format code and serves both `bytes_per_pixel` and `data_size`. `format_of` starts from a host `PixelFormat` and serves `bitmap_format`. Both are plain loops over twelve rows. Indexing the array by the numeric code would also be possible, but it would tie the row order to the enum values and need a range check, and that is more to get wrong than a short search.

I also consider leaning on the host layer, which declares its own `bytes_per_pixel` and `image_bytes` for `PixelFormat`. I decide against it. A `Bitmap` code would first have to be translated to a host layout, so a table would be needed anyway, and the unknown-code behaviour would still have to be handled here. The host functions probably agree on these numbers, but I would have to check that, while keeping the numbers in this file preserves the present results directly.

The one trap is DXT1a. The bitmap side has two codes for 8-byte blocks, `DXT1a` and `DXT1`, while the host side has only `dxt1`, which today maps to `DXT1`. If I gave the `DXT1a` row the host value `none`, an image whose format is `PixelFormat::none` would suddenly be reported as `DXT1a` instead of `BitmapNone`. That matters, because the DDS and JPEG decoders compare the result with `BitmapNone` to decide what they refuse.

So both rows name `dxt1`, which is also the truthful description of their storage, and the `DXT1` row stands first. `format_of` returns the first match, so a host `dxt1` image stays `DXT1`, and `none` matches no row at all. This makes the row order meaningful, which is easy to destroy by sorting the table. A comment states the rule, and since `format_of` can be constexpr, two `static_assert` lines hold it: `dxt1` must give `DXT1`, and `none` must give `BitmapNone`. A careless reorder then fails to compile.

Unknown codes need the same care. Today `bytes_per_pixel` logs "Unknown format" and returns 0, and `data_size` reaches that same log call exactly once through its default branch, then multiplies by 0. I move the log call into `format_info`, which then returns `unknown_format`, a row with 0 bytes per pixel and 0 bytes per block. Each public function calls `format_info` once, so each still logs once per call. The text and the file name in the entry stay the same, and only the line number follows the call to its new position.

`bitmap_format` does not log today when the host layout has no counterpart, as with `gray_alpha16`, `cmyk32` or `masked`. It must stay silent, because refusing such a file is ordinary input handling for the decoders and no programming error. That is a further reason to keep `format_of` separate from `format_info` instead of merging both into one lookup with a shared failure path.

In `data_size`, the row decides which formula applies. A non-zero `block_bytes` means whole 4x4 blocks, rounded up in both directions, and otherwise the size is width times height times `bpp`. Take `DXT1` at 10x6. The present lines compute 3 * 2 = 6 blocks, pick the `DXT1` case and return 6 * 8 = 48. With the table, the `DXT1` row has `block_bytes` 8, the same 6 blocks are multiplied by it, and the result is again 48. `DXT3` at the same size gives 96 both ways.

For an uncompressed example, take `RGB565` at 3x2. The present lines go to the default branch, get 2 from `bytes_per_pixel` and return 12. The new lines find the row with `bpp` 2 and `block_bytes` 0, skip the block formula and return 3 * 2 * 2 = 12. The code 99 gives one log entry and 0 in both versions, whatever the dimensions are.

The arithmetic stays in `std::uint64_t`. `w` and `h` are already 64-bit there, `block_bytes` is unsigned and widens by itself, and `bpp` keeps the explicit cast that the present expression has. The largest uncompressed case, two dimensions of 2^31 - 1 at 4 bytes per pixel, still fits below 2^64, so the simplification brings no new overflow. Dimensions below 0 are still raised to 0 beforehand and still give a size of 0.

The comment at the top of the file deserves a sentence about the table, since that is where a reader learns how the parts fit together and where somebody adding a format would look first. The explanation of block rounding, with its 10x6 example, stays next to the formula in `data_size`, because the table only says how large one block is.

Existing tests already check bytes per pixel over a list of formats, `DXT5` at 1x1 giving 16 and `BGRA32` at 65535x65535, and they must pass untouched. What a test should additionally pin down is the host mapping: every supported `PixelFormat` gives its bitmap code, `dxt1` gives `DXT1` and not `DXT1a`, and `none`, `gray_alpha16`, `cmyk32` and `masked` give `BitmapNone`. It is also worth checking that `DXT1a` and `DXT1` have equal sizes for dimensions that are not multiples of 4.

@@ -5,6 +5,10 @@
  * vector and call `point_levels`, which aims each level's data pointer into it. `decode` picks a
  * decoder by file extension, `take_native_image` moves a host image in without copying the bytes,
  * and `flip` mirrors uncompressed images in place.
+ *
+ * The facts about each pixel format (bytes per pixel or per block, and the host layout it matches)
+ * stand in one table, `formats`. `bytes_per_pixel`, `data_size` and `bitmap_format` all answer from
+ * it, so a new format needs one new row here.
  */
 #include "engine/platform/bitmap.h"
 
@@ -22,6 +26,57 @@
 
 namespace {
 
+/// What the bitmap code knows about one pixel format.
+struct FormatInfo
+{
+    std::int32_t format;        ///< the `BitmapFormat` code
+    host::PixelFormat native;   ///< the host layout with the same bytes
+    std::int32_t bpp;           ///< bytes per pixel; 0 for block-compressed formats
+    std::uint32_t block_bytes;  ///< bytes per 4x4 block; 0 for uncompressed formats
+};
+
+// DXT1 and DXT1a share one host layout. `format_of` takes the first match, so DXT1 must stand
+// before DXT1a.
+constexpr FormatInfo formats[] = {
+    {Gray8, host::PixelFormat::gray8, 1, 0},
+    {BGR24, host::PixelFormat::bgr24, 3, 0},
+    {RGB24, host::PixelFormat::rgb24, 3, 0},
+    {BGRA32, host::PixelFormat::bgra32, 4, 0},
+    {RGBA32, host::PixelFormat::rgba32, 4, 0},
+    {DXT1, host::PixelFormat::dxt1, 0, 8},
+    {DXT1a, host::PixelFormat::dxt1, 0, 8},
+    {DXT3, host::PixelFormat::dxt3, 0, 16},
+    {DXT5, host::PixelFormat::dxt5, 0, 16},
+    {RGB565, host::PixelFormat::rgb565, 2, 0},
+    {ARGB4444, host::PixelFormat::argb4444, 2, 0},
+    {ARGB1555, host::PixelFormat::argb1555, 2, 0},
+};
+
+// Stands in for a code that is not in the table: all its sizes are 0.
+constexpr FormatInfo unknown_format = {BitmapNone, host::PixelFormat::none, 0, 0};
+
+/// The row of a `BitmapFormat` code; an unknown code is logged and gives `unknown_format`.
+const FormatInfo& format_info(std::int32_t format)
+{
+    for (const FormatInfo& info : formats)
+        if (info.format == format)
+            return info;
+    log_error("Unknown format", source_file_name(__FILE__), __LINE__);
+    return unknown_format;
+}
+
+/// The `BitmapFormat` code of a host layout; `BitmapNone`, without a log entry, when there is none.
+constexpr std::int32_t format_of(host::PixelFormat native)
+{
+    for (const FormatInfo& info : formats)
+        if (info.native == native)
+            return info.format;
+    return BitmapNone;
+}
+
+static_assert(format_of(host::PixelFormat::dxt1) == DXT1);
+static_assert(format_of(host::PixelFormat::none) == BitmapNone);
+
 // "The image cannot be flipped", in the Windows-1251 code page of the original message.
 constexpr const char* cannot_flip =
     "\xcd\xe5\xe2\xee\xe7\xec\xee\xe6\xed\xee \xef\xe5\xf0\xe5\xe2\xe5\xf0\xed\xf3\xf2\xfc "
@@ -31,28 +86,7 @@
 
 std::int32_t Bitmap::bytes_per_pixel(std::int32_t format)
 {
-    switch (format) {
-    case Gray8:
-        return 1;
-    case BGR24:
-    case RGB24:
-        return 3;
-    case BGRA32:
-    case RGBA32:
-        return 4;
-    case DXT1a:
-    case DXT1:
-    case DXT3:
-    case DXT5:
-        return 0;
-    case RGB565:
-    case ARGB4444:
-    case ARGB1555:
-        return 2;
-    default:
-        log_error("Unknown format", source_file_name(__FILE__), __LINE__);
-        return 0;
-    }
+    return format_info(format).bpp;
 }
 
 std::uint64_t Bitmap::data_size(std::int32_t format, std::int32_t width, std::int32_t height)
@@ -60,20 +94,13 @@
     // Negative dimensions count as 0, which gives a size of 0.
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(width, 0));
     const std::uint64_t h = static_cast<std::uint64_t>(std::max(height, 0));
+    const FormatInfo& info = format_info(format);
     // Compressed formats are stored in 4x4 blocks, rounded up. For example, 10x6 gives 3*2 = 6
     // blocks: 48 bytes for DXT1, 96 for DXT3 or DXT5.
-    const std::uint64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (format) {
-    case DXT1a:
-    case DXT1:
-        return blocks * 8;
-    case DXT3:
-    case DXT5:
-        return blocks * 16;
-    default:
-        // An unknown format has 0 bytes per pixel (after the log entry), so its size is 0.
-        return w * h * static_cast<std::uint64_t>(bytes_per_pixel(format));
-    }
+    if (info.block_bytes != 0)
+        return ((w + 3) / 4) * ((h + 3) / 4) * info.block_bytes;
+    // An unknown format has 0 bytes per pixel (after the log entry), so its size is 0.
+    return w * h * static_cast<std::uint64_t>(info.bpp);
 }
 
 std::uint64_t Bitmap::total_size() const
@@ -192,34 +219,8 @@
 
 std::int32_t bitmap_format(const host::NativeImage& image)
 {
-    using host::PixelFormat;
-    switch (image.format) {
-    case PixelFormat::gray8:
-        return Gray8;
-    case PixelFormat::bgr24:
-        return BGR24;
-    case PixelFormat::rgb24:
-        return RGB24;
-    case PixelFormat::bgra32:
-        return BGRA32;
-    case PixelFormat::rgba32:
-        return RGBA32;
-    case PixelFormat::dxt1:
-        return DXT1;
-    case PixelFormat::dxt3:
-        return DXT3;
-    case PixelFormat::dxt5:
-        return DXT5;
-    case PixelFormat::rgb565:
-        return RGB565;
-    case PixelFormat::argb4444:
-        return ARGB4444;
-    case PixelFormat::argb1555:
-        return ARGB1555;
-    default:
-        // A host format with no counterpart here becomes `BitmapNone`.
-        return BitmapNone;
-    }
+    // A host format with no counterpart here becomes `BitmapNone`.
+    return format_of(image.format);
 }
 
 void take_native_image(Bitmap& bitmap, host::NativeImage&& image)
